The pick lists opened from the mask fields take no account of what the fields already hold. A user who opens a list over a long table to check or slightly change a value has to find the current row again by hand.

Each list should open on the first row matching the value already there: the destination field for the table lists, the code passed in for the activity codes, and the province for municipalities sharing a CAP. An empty or unmatched value should open the list as today. What is written after a choice, and when a missing column is reported, must not change.

All the pick lists here go through `ScegliRigaTabella`, which receives a query, a caption, the column titles and an `IdRes`. None of these says what the mask already contains, so the grid is given no row to start from. `TGrigliaSelezione` already has a member for this, `ValoreIniziale`, described as the row to position on, and nothing in this function assigns it. The need is therefore to find the right row and pass it on, with no new service and no change to the grid.

The grid returns the first column, and the chosen row is then identified by that value. I infer that `ValoreIniziale` is compared with the same key column, because it is declared right after `CampoChiave`. The field's text cannot simply be copied into it, since a list may fill the field from the third or fifth column while the key stays in the first. The function needs to know which column to search and which text to look for, and must then hand over the first column of the row it finds.

The natural place for that search is the loop that copies every row into `righe`. Each row is already available there as text, so comparing one more cell costs little and needs no second pass over the query. The alternative is a separate helper that walks the dataset before the grid is prepared, but it would repeat the same walk. Two optional parameters, `ColonnaAttuale` and `TestoAttuale`, are enough, and a call that omits them behaves as it does now.

The comparison ignores letter case and surrounding blanks, because the text in a field may be normalised differently from the text in the table. The first match wins. An empty text matches nothing, otherwise an unfilled field would open the list on the first row with an empty cell. A column outside the row is safe as well: `riga.value` returns an empty string for it, which can never equal a non-empty text. This matters when `VediTabella` is given column number 0, which becomes index -1.

`ScegliColonne` is the delicate part. It asks its callback for the column only after the user has picked a row, and for a column given by name the callback also reports a missing one. To position the grid I need the index before it opens. Moving the single call earlier would show the error first and skip the grid altogether, which is a change nobody asked for. Calling the present callback twice would show the message twice.

So the callback gets a second argument that says whether to report. The first call, made before the grid, is silent, and a missing column simply means no starting row. The second call, after the choice, reports as it does today. For a column given by number the flag has no effect, because that callback only does the subtraction. The index cannot differ between the two calls, since it depends on the open query's columns and not on the cursor.

Reading the field has a similar trap. `GetMaskString` shows an internal error by default when the mask has no field with that number, and writing the choice shows one too. Reading with the error flag set to false keeps a wrong field number from raising an extra message before the list appears.

Two other callers can supply a starting value. `SelezionaCodiceAteco` clears both outputs on entry, so the code must be copied before the clearing. The outputs still come back empty when nothing is chosen, and a caller that passes an empty code gets the list as before. In `ControllaCapComune` the list appears only when no municipality has been typed, but the province may already be filled. The query selects `comune` and `prov`, so column 1 can be searched for it, and the list opens on the first municipality of that province.

Take a table with the rows "01", "Uno" and "07", "Sette", opened by `VediTabella` for column 1 while the field holds "07". Today `ValoreIniziale` is empty; with the new lines it is "07". Now take rows keyed "K1" and "K2" whose `cap` column reads "40010" and "40020", opened by `VediTabellaNomeCampo` while the field holds "40020". Today the grid again gets no starting value. With the new lines the match is found in the `cap` column and the grid receives "K2", not "40020".

A test can replace `ViewDBGridFormDefWidth` with a function that records the `TGrigliaSelezione` it receives. It should pin down the two cases above, a text that differs only in case, and an empty or unknown text that leaves `ValoreIniziale` empty. It should also check that a missing column name still shows the grid and produces one message, after the choice. For the activity codes, it should check that a cancelled pick returns both strings empty even when a code was passed in.

@@ -57,7 +57,10 @@
 
 // The browse grid over the rows of an open query, every column shown; the first column is what
 // the grid returns. True with the query left on the chosen row (the first with that value).
-bool ScegliRigaTabella(TDataSet* Q, const QString& Caption, const QStringList& Didascalie, int IdRes = -1) {
+// The grid opens on the first row whose column ColonnaAttuale (from 0) reads TestoAttuale, letter
+// case and outer blanks aside; with an empty text or without such a row no starting row is given.
+bool ScegliRigaTabella(TDataSet* Q, const QString& Caption, const QStringList& Didascalie, int IdRes = -1,
+                       int ColonnaAttuale = -1, const QString& TestoAttuale = {}) {
     // The key column is taken with front(), which needs at least one column.
     if (!Q || Q->FieldCount() == 0)
         return false;
@@ -71,11 +74,17 @@
     griglia.MessaggioVuota = QStringLiteral("Tabella vuota");
     // The grid works on a text copy of all rows, not on the query, so the whole result is read
     // before it opens and the cursor ends past the last row.
+    const QString attuale = TestoAttuale.trimmed();
     QList<QStringList> righe;
     for (Q->First(); !Q->Eof(); Q->Next()) {
         QStringList riga;
         for (int i = 0; i < Q->FieldCount(); ++i)
             riga << Q->Fields(i)->AsString();
+        // The grid knows its rows by the key column, so it is given the key of the matching row and
+        // not the text searched for. A column out of range reads as empty and matches nothing.
+        if (!attuale.isEmpty() && griglia.ValoreIniziale.isEmpty() &&
+            riga.value(ColonnaAttuale).trimmed().compare(attuale, Qt::CaseInsensitive) == 0)
+            griglia.ValoreIniziale = riga.front();
         righe << riga;
     }
     QString scelta;
@@ -114,19 +123,25 @@
 
 // The pick list of VediTabella and VediTabellaNomeCampo: the chosen row's column Indice (from 0;
 // below 0 nothing is written) into IdMask and, when IdMask2 is greater than 0, the next one into
-// IdMask2.
+// IdMask2. The grid opens on the row whose column Indice reads what IdMask already holds.
+// Indice is called twice: it may report a missing column only when its second argument is true.
 void ScegliColonne(const QString& NomeTabella, const QString& Caption, int IdMask,
-                   const std::function<int(TDataSet*)>& Indice, int IdMask2) {
+                   const std::function<int(TDataSet*, bool)>& Indice, int IdMask2) {
     if (NomeTabella.isEmpty())
         return;
     // Every column is selected because the grid shows them all and the wanted one is not known
     // yet.
     const TQueryAperta q(EseguiQuery(SQLSelect({}) + SQLFrom(NomeTabella)));
-    if (!q || !ScegliRigaTabella(q, Caption, {}, GetIdResDaNomeTabella(NomeTabella)))
+    if (!q)
+        return;
+    // Nothing is reported before the grid: a column or a field that does not exist only means that
+    // there is no starting row.
+    if (!ScegliRigaTabella(q, Caption, {}, GetIdResDaNomeTabella(NomeTabella), Indice(q, false),
+                           GetMaskString(IdMask, false)))
         return;
     // The column is worked out by a callback because a name can be looked up only in an open
-    // query. A missing column is therefore reported after the user has picked a row.
-    const int i = Indice(q);
+    // query. A missing column is reported by this second call, after the user has picked a row.
+    const int i = Indice(q, true);
     if (i < 0)
         return;
     ScriviColonna(q, i, IdMask);
@@ -168,9 +183,9 @@
             trovato = {comune, prov};
         } else {
             // A CAP of several municipalities exists: the user picks one, or keeps the fields as
-            // they are.
+            // they are. A province already filled in opens the list on its first municipality.
             if (ScegliRigaTabella(q, QStringLiteral("Comuni con lo stesso CAP"),
-                                  {QStringLiteral("comune"), QStringLiteral("provincia")})) {
+                                  {QStringLiteral("comune"), QStringLiteral("provincia")}, -1, 1, prov)) {
                 SetMaskString(IdMaskComune, TestoCampo(q, 1));
                 SetMaskString(IdMaskProv, TestoCampo(q, 2));
             }
@@ -228,7 +243,8 @@
     try {
         // From a number counted from 1 to an index from 0: 3 becomes 2, and 0 becomes -1, for
         // which ScegliColonne writes nothing.
-        ScegliColonne(NomeTabella, Caption, IdMask, [NumeroCampo](TDataSet*) { return NumeroCampo - 1; }, IdMask2);
+        ScegliColonne(
+            NomeTabella, Caption, IdMask, [NumeroCampo](TDataSet*, bool) { return NumeroCampo - 1; }, IdMask2);
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("VediTabella"),
                                   {QStringLiteral("Nome tabella: ") + NomeTabella,
@@ -243,12 +259,13 @@
     try {
         ScegliColonne(
             NomeTabella, Caption, IdMask,
-            [&NomeCampo](TDataSet* Q) {
+            [&NomeCampo](TDataSet* Q, bool Segnala) {
                 // The index is taken from the open query, so it follows the real column order of
                 // the table.
                 if (const TCampo* c = Q->FindField(NomeCampo))
                     return c->Indice();
-                GetValoreCampo(Q, NomeCampo, QString(), true); // says which column is missing
+                if (Segnala)
+                    GetValoreCampo(Q, NomeCampo, QString(), true); // says which column is missing
                 return -1;
             },
             IdMask2);
@@ -304,6 +321,8 @@
 }
 
 bool SelezionaCodiceAteco(const QString& NomeTabella, QString& Codice, QString& Descrizione) {
+    // The code passed in is kept for the grid's starting row before the outputs are emptied.
+    const QString attuale = Codice;
     Codice.clear();
     Descrizione.clear();
     if (NomeTabella.isEmpty())
@@ -314,7 +333,7 @@
                             : NomeTabella == QLatin1String("tbgen_ateco2025")   ? QStringLiteral("\"Nuovi\" codici ATECO")
                                                                                 : QString();
     const TQueryAperta q(EseguiQuery(SQLSelect({}) + SQLFrom(NomeTabella)));
-    const bool scelto = ScegliRigaTabella(q, caption, {});
+    const bool scelto = ScegliRigaTabella(q, caption, {}, -1, 0, attuale);
     // Both outputs stay empty when nothing is chosen; the values come from the row on which the
     // pick left the cursor.
     if (scelto) {
